The damage tests try a bad word through vchip_open() alone. A program that skips that step and goes straight to another call is not covered, nor is the text of the refusal, nor whether the image works again once the word is put right. The check that a refused image is left alone compares the damaged word and nothing else. For each word in the table, please cover these cases, and compare everything past the header after a refusal. A half-accepted image could otherwise be changed silently. The existing checks and their status numbers should stay.

The present test does one round trip per word. place_of_word() makes the setting in a child and finds its place in the image, opens_with() writes a value at that place and asks vchip_open() about it, and damage() turns the answers into a status from 0 to 4. That settles whether the opening function accepts `last` and refuses `bad`. It says little about what else a program meets when its image is damaged.

The first gap is the way in. opens_with() calls vchip_open() and then vchip_close(), and nothing touches the chip in between. The public header says that the first call of any kind opens the chip and that vchip_open() is for programs that want to report a bad image themselves. A management program therefore probably starts with an ordinary call, and that is the path on which accepting a bad word would do harm.

The second gap is the final comparison. The comment in damage() says that a refused image is left as it is, but for the header's note of who looked. The code beneath it compares bad.size() bytes at the word's own place. If a refusal rewrote some other part of the image, damage() would still return 0, so the comment promises more than the check delivers.

An example shows this. Take a four-byte word with `value` 77, `last` 4095 and `bad` 4096, found at offset 8192. Today damage() opens the image with 4095, sees 4096 refused, and compares the four bytes at 8192. Suppose the refusal also cleared a byte at 9000. The present lines give 0. The new lines compare everything from kHeaderSize, which is 4096, to the end of the file, and give 4.

To compare that much I need to know what was written, so I split opens_with() in two. put() patches the file and returns what the image then holds past its header, and opens() asks about the file as it stands. The split is needed anyway, because the new case on ordinary calls has to place a bad value without calling vchip_open() first, which opens_with() cannot do.

I leave the header out of the comparison on purpose. The existing comment already allows a note of who looked there, and an exact comparison of the whole file would fail on that. Since places() starts searching at kHeaderSize, the damaged word always lies in the compared part. The wider check therefore includes the old one and loosens nothing.

For ordinary calls I want one answer that is exact. vchip_time_pass() is documented to answer VCHIP_E_IMAGE when the image cannot be used, and it takes a unit and a number of seconds, so it needs no records. It goes first in calls(), which makes it the call that opens the chip. With 4096 in the example word it must answer VCHIP_E_IMAGE; if the chip took the image, it would answer 0 and the status would be 6.

After that the word's own setter runs again, since it is the call that would overwrite the damage. I ask just that it fails, not which code it gives, because the setters differ in how they report: some probably pass the SDK's answer through and others may fold a failure into a number of their own. Requiring VCHIP_E_IMAGE there would test those helpers and not the chip.

The refusal text comes next. The header promises a text that names the file and stays valid until vchip_close(), so I copy it into a std::string before closing. A null result becomes an empty string, which cannot contain the name and so counts as a failure. I look for the file name without its directory, because the header does not say whether the whole path is given.

calls() reads the file after vchip_close() and compares it with what put() returned. This means that the failing setter and the failing vchip_time_pass() must leave everything past the header alone, not just the opening. I evaluate the two answers before the text, so that a chip which accepts the image is reported as 6 and not as a missing name.

The last case is recovery. mending() writes `bad`, expects a refusal, writes `value` back at the same place and expects the image to open. For the example word that is 4096 refused and then 77 accepted. It catches a refusal that leaves something in the header which blocks the next opening. I choose `value` over `last` because it is what the setting itself wrote. put() reads the file again each time, so the header is the one that the refusal left behind.

With three functions returning statuses, bare numbers would soon be ambiguous. I name them in an enum and keep 0 to 4 for what they mean now, with 4 widened to everything past the header. The numbers are spelled out because a failed EXPECT_EQ shows the child's status as a number, and a person has to look it up. An unscoped enum converts to the int that the child's work returns, so run() needs nothing new.

I considered doing all of this inside damage(), which would save children. But the first failure would then hide the later cases, and a status would have to be traced through a longer sequence. Separate tests give each case its own name per word and start from the power-on image that SetUp() writes. The price is two more children per word, each with a few reads and writes of the image, which I accept.

Some comments have to follow. The one that counts three functions in a child becomes wrong, as does the one that ties a failing setter to damage() returning 1, and the remark that status 0 means four checks passed. The table's rows need no change: `value`, `last`, `bad` and the width are enough for both new cases. What has to be confirmed on a run is that every row's setter really reports a failure on a refused image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Words of an image that lead somewhere else: an image in which one leads to
-// what is not there is refused.
+// what is not there is refused, by vchip_open() and by the calls of a program
+// that does not ask first. It can be used again once the word is put right.
 #include <swctl-vchip/ability.h>
 #include <swctl-vchip/vchip.h>
 #include <swctl/platform/adapter.h>
@@ -30,6 +31,7 @@
 
 // A setting that ends up in one word. It is given `value`, which differs from
 // what is there after power-on; the word may be `last` and must not be `bad`.
+// An image with `bad` in it is mended by putting `value` back.
 struct Word {
   const char *name;
   // Writes the given value through the SDK and returns 0 on success.
@@ -295,6 +297,23 @@
   return found;
 }
 
+// What an image holds past its header.
+std::string contents(const std::string &image) {
+  return image.substr(vchip_test::kHeaderSize);
+}
+
+// What a child answers. A failed expectation shows the number.
+enum Finding : int {
+  kFine = 0,
+  kNoPlace = 1,      // the setting failed, or its word is not found exactly once
+  kGoodRefused = 2,  // the image is refused with the last good value
+  kBadOpened = 3,    // the image is opened with the bad value
+  kChanged = 4,      // a refused image is not as it was, past its header
+  kNotNamed = 5,     // the text of the refusal does not name the image file
+  kCallDone = 6,     // a call did not fail as it must on a refused image
+  kNotMended = 7,    // the image stays refused with the good value back
+};
+
 class Damage : public vchip_test::ImageTest, public testing::WithParamInterface<Word> {
  protected:
   // The image after power-on, made once.
@@ -311,10 +330,10 @@
     write_file(image_, before_);
   }
 
-  // The next three run in a child. Sets the word; its place, or -1.
+  // The functions from here to mending() run in a child. Sets the word; its place, or -1.
   ptrdiff_t place_of_word() const {
     const Word &word = GetParam();
-    // A setter that fails gives -1, and damage() returns 1.
+    // A setter that fails gives -1, which the callers answer with kNoPlace.
     if (word.set(word.value) != 0) return -1;
     // The chip is closed before the file is read.
     vchip_close();
@@ -323,40 +342,79 @@
     return found.size() == 1 ? static_cast<ptrdiff_t>(found[0]) : -1;
   }
 
-  // Whether the image can be used with this value there.
-  bool opens_with(ptrdiff_t place, uint32_t value) const {
+  // Patches a value into the file there; returns what the image then holds past its header.
+  std::string put(ptrdiff_t place, uint32_t value) const {
     const size_t width = GetParam().bytes;
     std::string bytes = read_file(image_);
-    // The word is patched in the file and the chip opened from it; a null vchip_open result means
-    // it was opened.
     bytes.replace(static_cast<size_t>(place), width, bytes_of(value, width));
     write_file(image_, bytes);
+    return contents(bytes);
+  }
+
+  // Whether the image can be used as it is; a null vchip_open result means it was opened.
+  static bool opens() {
     const bool opened = vchip_open() == nullptr;
     vchip_close();
     return opened;
   }
 
   int damage() const {
-    // Results: 1 when the word is not found once, 2 when the last good value is refused, 3 when
-    // the bad value is accepted, 4 when a refused image was changed at that place.
     const ptrdiff_t place = place_of_word();
-    if (place < 0) return 1;
+    if (place < 0) return kNoPlace;
     // The last value is tried before the bad one, since each try leaves its value in the file and
     // the final check needs the bad one there.
-    if (!opens_with(place, GetParam().last)) return 2;
-    if (opens_with(place, GetParam().bad)) return 3;
+    put(place, GetParam().last);
+    if (!opens()) return kGoodRefused;
+    const std::string bad = put(place, GetParam().bad);
+    if (opens()) return kBadOpened;
     // A refused image is left as it is, but for the header's note of who looked.
-    const std::string bad = bytes_of(GetParam().bad, GetParam().bytes);
-    // Only the word's own bytes are compared, since the header may change.
-    return read_file(image_).compare(static_cast<size_t>(place), bad.size(), bad) == 0 ? 0 : 4;
+    return contents(read_file(image_)) == bad ? kFine : kChanged;
+  }
+
+  // A program that does not call vchip_open() first.
+  int calls() const {
+    const Word &word = GetParam();
+    const ptrdiff_t place = place_of_word();
+    if (place < 0) return kNoPlace;
+    const std::string bad = put(place, word.bad);
+    // The first call opens the chip; the setting would write over the damage.
+    const int32_t passed = vchip_time_pass(kUnit, 1);
+    const int32_t set = word.set(word.value);
+    // Copied, since the text is gone once the chip is closed.
+    const char *refusal = vchip_open();
+    const std::string text = refusal == nullptr ? "" : refusal;
+    vchip_close();
+    // The setters have failures of their own, so theirs may be any.
+    if (passed != VCHIP_E_IMAGE || set == 0) return kCallDone;
+    const std::string name = image_.substr(image_.rfind('/') + 1);
+    if (text.find(name) == std::string::npos) return kNotNamed;
+    return contents(read_file(image_)) == bad ? kFine : kChanged;
+  }
+
+  // A refusal leaves nothing behind that keeps a mended image from being used.
+  int mending() const {
+    const ptrdiff_t place = place_of_word();
+    if (place < 0) return kNoPlace;
+    put(place, GetParam().bad);
+    if (opens()) return kBadOpened;
+    put(place, GetParam().value);
+    return opens() ? kFine : kNotMended;
   }
 
   std::string before_;
 };
 
 TEST_P(Damage, IsRefused) {
-  // The checks run in a child given the image; status 0 means all four passed.
-  EXPECT_EQ(run(image(), [this] { return damage(); }).status, 0);
+  // The checks run in a child given the image; the status is a Finding.
+  EXPECT_EQ(run(image(), [this] { return damage(); }).status, kFine);
+}
+
+TEST_P(Damage, FailsCalls) {
+  EXPECT_EQ(run(image(), [this] { return calls(); }).status, kFine);
+}
+
+TEST_P(Damage, CanBeMended) {
+  EXPECT_EQ(run(image(), [this] { return mending(); }).status, kFine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Damage, testing::ValuesIn(kWords),
